While stealing, the coin label counts up to each new amount so briefly that a player watching the ball can miss the gain. Make the label visibly react whenever the stolen coins rise, and react more strongly when that rise completes a perfect steal.

UpdateCurrentStealCoin keeps the old amount in previous, asks the controller for the stolen weight and sets _currentStealCoin through StealCoinOf. The only visible sign of a gain is the label running from the old number to the new one, and StealPanelView.h gives that count-up 0.1 seconds of game time in kCoinTickSeconds. The player is probably following the ball at that moment, so a change that short is easy to overlook. Nothing at this point separates an ordinary hit from the one that takes the last of the weight either.

I want the label to jump to a larger scale and shrink back to 1. Setting the scale directly and tweening only the way back needs a single tween, with no second step to chain after a growing phase. The tween stays in game time, like the count-up it accompanies, and lasts 0.25 seconds so that it outlives the digits. Changing the text colour would also draw the eye, but the panel would then have to remember the label's own colour.

The swell has to depend on the coins and not on the call, because StealCoinOf truncates. With 10 coins on offer and a total weight of 100, a stolen weight of 5 still gives 0 coins, so the label should stay still. With 5,000 on offer and a total weight of 10, going from 3 to 5 stolen moves the amount from 1,500 to 2,500. Today the label's scale is left alone there; with the change it starts at 1.15 and settles at 1. Reaching 10 of 10 gives 5,000 coins and a start at 1.3. A total weight of 0 yields 0 coins, so the comparison of stolen with _totalStealWeight can't produce a false perfect swell.

Two hits in quick succession leave two tweens running, but both end at 1, so the label can't stay enlarged. I assume that its scale in the scene is 1, which still has to be checked. The amounts are computed as before. A test should pin down the two starting scales, the return to 1, and an unchanged scale when the coins do not rise.

@@ -88,6 +88,13 @@
 constexpr float kMultiplierRiseY = 135;
 constexpr float kTextPulseScale = 1.02f;
 
+// The swell of the current coins' label when they rise: the scale it starts from, for an ordinary
+// hit and for the one that completes a perfect steal, and the seconds of game time, as for the
+// count-up, that it takes to settle at 1.
+constexpr float kCoinSwellScale = 1.15f;
+constexpr float kCoinSwellPerfectScale = 1.3f;
+constexpr float kCoinSwellSeconds = 0.25f;
+
 // The cast is unchecked, so pass only components of UI objects, whose transform is a
 // RectTransform. Null gives null, which the callers test for.
 engine::RectTransform* RectOf(engine::Component* component) {
@@ -228,6 +235,16 @@
     StealControllerView* controller = Controller();
     const int stolen = controller ? controller->GetStealWeight() : 0;
     _currentStealCoin = StealCoinOf(_stealMapInfo ? _stealMapInfo->TargetStealCoin : 0, stolen, _totalStealWeight);
+    // The coins are compared, not the weights: a small weight can be truncated to no coins at all,
+    // and then the label has nothing new to show. A total weight of 0 never gets here, since it
+    // gives 0 coins.
+    engine::RectTransform* labelRect = RectOf(CurrentStealCoinText.Get());
+    if (labelRect && _currentStealCoin > previous) {
+        const float scale = stolen == _totalStealWeight ? kCoinSwellPerfectScale : kCoinSwellScale;
+        labelRect->SetLocalScale({scale, scale, scale});
+        // Swells that overlap after quick hits all end at 1, so the label can't stay enlarged.
+        engine::TweenScale(*labelRect, 1, kCoinSwellSeconds)->SetEase(Ease::OutQuad);
+    }
     engine::Ref<engine::Text> label = CurrentStealCoinText;
     // The start is captured by value, because _currentStealCoin already holds the new amount when
     // the tween runs.
